The filter, pulse and pulse-count commands can only set a channel when a value is given for every field. Someone who wants to change one pulse delay must first show the channel, then retype the other three values, and a slip there changes a setting that was meant to stay. With --all it is worse, because channels with different values are flattened to one set. Let users write FIELD=VALUE for just the fields they want to change, for one channel or with --all, with each channel keeping its other values. Plain values must work as before.

The set operation in `run` is purely positional today. Without `--all` it accepts either one argument, the channel, or `fields + 1` arguments, the channel and one value per field. With `--all` it accepts exactly `fields` values. Any other number, except no arguments at all without `--all`, which shows every channel, ends in a usage error, so there is no way to say that a single field should change.

Take `filter 3 low=20`, where filter has the two fields `high` and `low`. There are two arguments, which is neither 1 nor 3, so the user gets "filter takes CH alone or CH with 2 values". The only way out is to look up the present `high` of channel 3 and type it again. For pulse, with four fields, three values have to be copied correctly to change one.

The `--all` form has a deeper problem than extra typing. `set_all` gives the same values to every channel, so if channel 0 holds {5, 2} and channel 1 holds {6, 2}, no single `--all` command can raise both lows to 20 and leave the highs at 5 and 6. The user has to set the channels one at a time.

I want `FIELD=VALUE` arguments, since the field names already exist as JSON keys and as labels for bad arguments. A placeholder such as a dash for "leave this one" would keep the positional form, but the user would still have to count positions, and a lone dash is awkward next to option parsing. One option per field would need registration code for each setting, while the point of the table is that its entries drive the commands.

The form is decided by the first value alone: if it contains `=`, the values are named, otherwise they are positional. No plain number contains `=`, so every call that succeeds today takes the same path and reaches the same setter. `filter 3 5 low=2` also stays on the positional path, where `low=2` is handed to `parse_values` as the text for the second field. In the other order, `filter 3 low=2 5`, the named parser meets a plain value and says that the two forms cannot be mixed.

`parse_changes` returns one optional number per field, in field order. An empty entry means that the field was not named, which cannot be confused with any number, including 0 and negative ones. The order on the command line then stops mattering, so `high=5 low=2` and `low=2 high=5` give the same result. Each number goes through `number_argument` with the field's own limits, so an out-of-range value is rejected with the field's name in the message.

Two mistakes need their own messages. An unknown name is answered with the names the setting does have, because a bare refusal would send the user to the JSON output to find them. A field named twice is refused instead of letting the last one win, since two different numbers for one field most likely mean a typing error. The JSON keys use underscores while the table that people read probably shows hyphens, so I turn hyphens into underscores before the lookup and both spellings work.

For one channel the sequence is parse, read, merge, set. If channel 3 holds high 5 and low 2, `filter 3 low=20` produces the row {5, 20}, and that goes to the existing `set` function. The closing `show` line still reads the channel back, so the user sees all of its fields, including the ones that were kept. Because parsing comes before the read, a bad number leaves the board untouched.

For `--all` I read every row with `get_all` first, then call `set` for each channel with its own merged row. With {5, 2} and {6, 2} on the first two channels, `filter --all low=20` sends {5, 20} and {6, 20}. Today that command stops with "filter --all takes 2 values". Reading everything before the first write also means that a failed read changes nothing.

The alternative is to make `set_all` take a row per channel and keep a single bulk call. The library's bulk setters do accept different values per channel, but they are documented as running the per-channel function in order and stopping at the first failure. A loop over `set` has the same effect, including leaving earlier channels changed when a later one is refused. Changing the signature would mean rewriting three working bulk functions for no gain, so plain `--all` keeps its bulk call and the loop serves only the named form.

There is one limit I accept. The library writes all fields of a channel together, so a partial change is necessarily a read followed by a write. If another program changes the same channel between the two, its change to a kept field is overwritten. The user who retypes values by hand has the same problem with a much longer gap, so this is no step back.

Some values that reach the setters now come from the board and not from the command line, which makes a few comments wrong. `i32` justifies its cast by the limits that `parse_values` enforces; a kept value fits for another reason, namely that it was read as a 32-bit number or as the flag byte. The pulse-count setter says that the first value can only be 0 or 1. A kept flag is whatever byte the board returned, and casting it back to `std::uint8_t` is still exact, so the code stands and only its explanation needs to change.

The argument limit passed to the parser needs no change: a channel plus one value per field is also the most that a valid named call can use. The ARGS description does have to mention the new form, and I add the setting's field names there, so the help for pulse lists `high_to_low_delay` and the others. One small function that joins the names serves both this text and the unknown-field message. The count errors for plain values keep their wording.

Tests should pin down that a named value changes its field and keeps the rest, both for one channel and with `--all` on channels that start out different. The second case matters most, since an implementation that read one channel and spread its row would pass any test with uniform channels. Further cases are both spellings of a pulse delay, a repeated name, an unknown name, a plain value after a named one, and an out-of-range number, each of the last four checked to leave the board as it was. A pulse-count case with `count=10` on a channel whose continue flag is 1 covers the byte that passes through unchanged.

@@ -2,6 +2,7 @@
 // pulse-count, diag.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common.hpp"
 
@@ -16,11 +17,12 @@
   std::string name;
   std::string help;
   bool input;  // input channels (else output channels)
-  // The names are the JSON keys and also label a bad argument. Their order is the order of the
-  // values everywhere: on the command line, in limits and in each Values row.
+  // The names are the JSON keys, label a bad argument and are the FIELD of a FIELD=VALUE argument.
+  // Their order is the order of the values everywhere else: of plain values on the command line,
+  // in limits and in each Values row.
   std::vector<std::string> fields;
-  // One lowest and highest value for each field, so it must be as long as fields; show and
-  // parse_values index both with the same number.
+  // One lowest and highest value for each field, so it must be as long as fields; show,
+  // parse_values and parse_changes index both with the same number.
   std::vector<std::pair<std::int64_t, std::int64_t>> limits;
   // Takes the board handle and a channel and returns one value per field. The library calls in
   // these four functions go through check.
@@ -37,12 +39,13 @@
 // to 0 and 1 would be shown as a boolean too.
 constexpr std::pair<std::int64_t, std::int64_t> kFlag{0, 1};  // shown as a JSON boolean
 
-// Loses nothing for the values of a set operation, since parse_values has held them to limits that
-// fit.
+// Loses nothing for the values of a set operation: parse_values and parse_changes have held those
+// of the command line to limits that fit, and a value that a channel keeps was read from the board
+// as a 32-bit number or as the flag byte.
 std::int32_t i32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// Everything that differs between the three commands is in this table; run, show and parse_values
-// work from it alone. A further entry also needs a place in the arguments array of
+// Everything that differs between the three commands is in this table; run, show and the parse
+// functions work from it alone. A further entry also needs a place in the arguments array of
 // add_timing_commands.
 std::vector<Setting> settings() {
   std::vector<Setting> list;
@@ -153,8 +156,8 @@
          return rows;
        },
        [](int handle, std::int32_t channel, const Values& v) {
-         // The limits of kFlag leave only 0 and 1 for the first value, so the cast to a byte is
-         // exact.
+         // The first value is 0 or 1 from the command line, or the byte read from the board when
+         // the channel keeps its flag, so the cast to a byte is exact.
          check(DO_SetPulseOutputCount(handle, channel, static_cast<std::uint8_t>(v[0]), i32(v[1])),
                "DO_SetPulseOutputCount");
        },
@@ -210,8 +213,55 @@
   return values;
 }
 
+// The new values of a set operation with FIELD=VALUE arguments, one entry per field. An empty entry
+// is a field that was not named and keeps its value.
+using Changes = std::vector<std::optional<std::int64_t>>;
+
+// Whether the values, which start at index first of the arguments, are given as FIELD=VALUE. The
+// first value decides for all of them.
+bool is_named(const std::vector<std::string>& arguments, std::size_t first) {
+  return arguments.size() > first && arguments[first].find('=') != std::string::npos;
+}
+
+// "high, low" for the filter setting.
+std::string field_names(const Setting& setting) {
+  std::string names;
+  for (const std::string& field : setting.fields) names += (names.empty() ? "" : ", ") + field;
+  return names;
+}
+
+// Reads FIELD=VALUE arguments in any order. A field may be written as its JSON key or as its table
+// heading, so high_to_low_delay and high-to-low-delay are the same.
+Changes parse_changes(const Setting& setting, const std::vector<std::string>& texts) {
+  Changes changes(setting.fields.size());
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+      usage_error(setting.name + " cannot mix FIELD=VALUE with the plain value '" + text + "'");
+    std::string name = text.substr(0, equals);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const auto field = std::find(setting.fields.begin(), setting.fields.end(), name);
+    if (field == setting.fields.end())
+      usage_error(setting.name + " has no field '" + text.substr(0, equals) +
+                  "'; its fields are " + field_names(setting));
+    const auto i = static_cast<std::size_t>(field - setting.fields.begin());
+    if (changes[i]) usage_error(setting.name + " takes " + name + " only once");
+    changes[i] = number_argument(text.substr(equals + 1), name, setting.limits[i].first,
+                                 setting.limits[i].second);
+  }
+  return changes;
+}
+
+// The row with the named fields replaced: {5, 2} with low=20 becomes {5, 20}.
+Values merged(const Changes& changes, Values row) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (changes[i]) row[i] = *changes[i];
+  return row;
+}
+
 // The number of arguments and --all choose the operation: none shows all channels, one shows a
-// channel, a channel with values sets it, and --all with values sets every channel.
+// channel, a channel with values sets it, and --all with values sets every channel. Values given
+// as FIELD=VALUE set only the fields they name.
 void run(const Setting& setting, const std::vector<std::string>& arguments, bool all) {
   Board board;
   const Family family = setting.input ? Family::DigitalInputs : Family::DigitalOutputs;
@@ -220,11 +270,20 @@
   const auto total = static_cast<std::int32_t>(board.total(family));
   const std::size_t fields = setting.fields.size();
   if (all) {
-    // With --all there is no channel argument: pulse takes 4 values here and 5 arguments without
-    // it.
-    if (arguments.size() != fields)
-      usage_error(setting.name + " --all takes " + std::to_string(fields) + " values");
-    setting.set_all(board.handle(), total, parse_values(setting, arguments));
+    if (is_named(arguments, 0)) {
+      const Changes changes = parse_changes(setting, arguments);
+      // Every channel is read before the first is set, so a failed read changes nothing. The kept
+      // values may differ between channels, so each channel is set with its own row.
+      const std::vector<Values> rows = setting.get_all(board.handle(), total);
+      for (std::size_t n = 0; n < rows.size(); ++n)
+        setting.set(board.handle(), static_cast<std::int32_t>(n), merged(changes, rows[n]));
+    } else {
+      // With --all there is no channel argument: pulse takes 4 plain values here and 5 arguments
+      // without it.
+      if (arguments.size() != fields)
+        usage_error(setting.name + " --all takes " + std::to_string(fields) + " values");
+      setting.set_all(board.handle(), total, parse_values(setting, arguments));
+    }
     // Reads the channels back after setting them, so the output is what the board reports and not
     // an echo of the arguments.
     show(setting, 0, setting.get_all(board.handle(), total));
@@ -234,16 +293,24 @@
     show(setting, 0, setting.get_all(board.handle(), total));
     return;
   }
-  // For filter, with two fields, this accepts 1 or 3 arguments; CH with only one of the values is
-  // refused.
-  if (arguments.size() != 1 && arguments.size() != fields + 1)
+  // For filter, with two fields, this accepts 1 or 3 arguments; CH with only one plain value is
+  // refused. Named values may be fewer than the fields.
+  const bool named = is_named(arguments, 1);
+  if (!named && arguments.size() != 1 && arguments.size() != fields + 1)
     usage_error(setting.name + " takes CH alone or CH with " + std::to_string(fields) + " values");
   const std::int32_t channel = board.channel(arguments[0], family);
   // The first argument is the channel, so the values start at the second. Without values nothing
   // is set and the line below just shows the channel.
-  if (arguments.size() > 1)
-    setting.set(board.handle(), channel,
-                parse_values(setting, {arguments.begin() + 1, arguments.end()}));
+  if (arguments.size() > 1) {
+    const std::vector<std::string> texts(arguments.begin() + 1, arguments.end());
+    if (named) {
+      const Changes changes = parse_changes(setting, texts);
+      setting.set(board.handle(), channel,
+                  merged(changes, setting.get(board.handle(), channel)));
+    } else {
+      setting.set(board.handle(), channel, parse_values(setting, texts));
+    }
+  }
   show(setting, channel, {setting.get(board.handle(), channel)});
 }
 
@@ -289,11 +356,13 @@
     Arguments* given = &arguments[i];
     auto* command = app.add_subcommand(setting->name, setting->help);
     // The parser enforces only the upper limit, 5 arguments for pulse and 3 for the others; run
-    // checks the exact number, which depends on --all.
+    // checks the rest, which depends on --all and on whether the values are named.
     command
         ->add_option("ARGS", given->values,
                      "CH alone to show it; CH and the values to set it; the values alone with "
-                     "--all")
+                     "--all; FIELD=VALUE in place of the values to set only the fields named, "
+                     "out of " +
+                         field_names(*setting))
         ->expected(0, static_cast<int>(setting->fields.size()) + 1);
     command->add_flag("--all", given->all, "Set every channel to the values given");
     // Captures the two pointers by value, because the loop variables are gone by the time the
